A designed window that remembers its size forgets where it stood. At every start it goes back to the middle of the primary screen, so anyone who keeps it in a corner or on a second screen has to drag it there again. Its kept size is also cut down to the primary screen, even if it was used on a larger one.

The window should come back where it was left, sized for that screen, and a maximised window should return to the screen it was maximised on. If its title bar could no longer be reached there, it should open centred as today.

When the window hides, `hideEvent` writes two values to the settings store: the size as "WIDTHxHEIGHT" and whether the window is maximised. Nothing about its position is written. At the next start `centreOnScreen` takes the primary screen's free area and moves the window's frame to its middle, whatever the user did before. The information is lost at hiding, and the start has nothing to consult.

The size has a related flaw. `rememberSizeIn` bounds the kept size to the primary screen's free area. That is right only while the window always opens on the primary screen. Once it can return to another screen, the bound has to come from that screen, or a window used on a large second screen shrinks at each start.

I know that both windows built on this class call `rememberSizeIn`, then `centreOnScreen`, then `showAsRemembered`. So by the time `centreOnScreen` runs, `m_settings` is set and the size is already restored. I can therefore read the position from the store inside `centreOnScreen` and fall through to the present centring when there is no usable position. Neither window has to change its calls, and a window without a store behaves as it does now.

The position goes under its own key, the window's name followed by "Position", next to "Size" and "Maximized". Putting it into the existing size text would be worse, because a text with more than two parts is rejected as a size, and another copy of the program that only knows sizes would lose the size. I use the same "AxB" form, so one small parser serves both values and accepts the same size texts as today: two parts, both whole numbers.

What I store is `pos()`, which for a top-level window is the corner of its frame, and `move()` takes that same corner. The pair therefore round-trips without knowing the frame's thickness. That is why the restored case clears `m_placeWhenFramed`: the later correction exists for centring, where the frame's size matters, and here it would only pull the window back to the middle.

A kept position can become useless when a screen is unplugged or rearranged. Testing the corner alone is too strict, because a window snapped to the left edge can have a slightly negative x on some platforms. I test the middle of the title bar instead, since that is where a user would grab the window. If that point lies in some screen's free area, the position is used exactly; otherwise the window is centred as before.

Take two screens side by side, each with a free area of 1920 by 1040, the primary at 0,0 and the second at 1920,0. An 800 by 600 window is left at 2300,200. Today only "800x600" is kept as to geometry, and the next start moves the window to 560,220 on the primary screen, before any correction for the frame. With the new code "2300x200" is kept as well. With a title bar of 30 pixels the tested point is 2700,215, which is on the second screen, so the window goes to 2300,200.

With the second screen unplugged, that same point is on no screen, so the start gives 560,220 as it does today. A window at -7,0 that is 960 wide is tested at 473,15, which is on the primary screen, so it returns to its edge.

For the size, suppose the second screen has a free area of 2560 by 1400 and the window was kept at 2400x1300 with its corner at 2000,40. The present bound, with the 30-pixel title bar, is 1912 by 1002 from the primary screen, so the window comes back cut down. Bounding by the second screen gives a limit of 2552 by 1362, and the size survives whole. The floor of `m_designedSize` stays as it is.

A maximised window needs separate care. Its ordinary place is available only through `normalGeometry()`, which leaves the frame out, and using that as a frame corner could shift the window by a title bar at each maximised session. What matters for a maximised window is its screen. So if it is on the screen where it would return anyway, I leave the kept position alone. If it has gone to another screen, I keep a position in the middle of that one, never above or left of its free area. The cost is that a window moved within one screen and then maximised before closing restores to its earlier place there.

Two more cases should write no position. A minimised window may report coordinates that mean nothing, so the last good position stays. Under Wayland a client is not told where its window is, and storing the zeros it reports would mislead a later session on another platform. Size and the maximised state are still written in both cases.

The position is written in the same `try` block as the other two values, so a store that cannot be written costs only this convenience, and I extend the comment there to say so. The title bar height, with its minimum of 30, is now needed in three places, so it becomes one helper, and the constructor's scale computation keeps its value. That scale still comes from the primary screen, so a much smaller second screen may not hold the whole design; I leave that alone.

I considered pulling the whole window inside the free area at restore. That needs the real frame size, which is unknown before the window is shown, and a generous guess would nudge a window placed flush against the bottom edge. Returning it exactly where it was is more predictable, as long as the title bar can be grabbed.

Tests should hide a moved window and check that a second one on the same store has the same `pos()`. They should also check that an absent, malformed or far off-screen position still gives centring, and that a "Size" text gives the same size as before when no position is kept. A minimised window should leave the stored position untouched. The multi-screen and maximised cases depend on the platform plugin, so they probably need checking by hand on real screens.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillory {
 
@@ -33,6 +35,75 @@
     probe.setFont(systemFont("QMenuBar"));
     probe.addMenu(QStringLiteral("&M"));
     return probe.sizeHint().height();
+}
+
+// A generous height for the title bar of a window whose frame is not known yet.
+int titleBarHeight(const QWidget* window) {
+    return std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 30);
+}
+
+// Two whole numbers as the store keeps them, "AxB": a size or a position.
+QString textFromPair(int first, int second) {
+    return QStringLiteral("%1x%2").arg(first).arg(second);
+}
+
+// The two numbers of such a text; none when it is anything else.
+std::optional<QPoint> pairFromText(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = false;
+    const QPoint pair(parts[0].toInt(&firstRead), parts[1].toInt(&secondRead));
+    if (!firstRead || !secondRead)
+        return std::nullopt;
+    return pair;
+}
+
+// Where a window was left: the corner of its frame, and the screen that has its title bar.
+struct KeptPlace {
+    QPoint corner;
+    const QScreen* screen;
+};
+
+// The place kept for a window of the given width; none when there is none, or when the middle of the
+// title bar, by which the window is dragged, would lie outside every screen's free area.
+std::optional<KeptPlace> keptPlace(const SettingsStore& settings, const QWidget* window, int width) {
+    const std::optional<QPoint> corner =
+        pairFromText(settings.ReadSetting(window->objectName() + QStringLiteral("Position"), QString()));
+    if (!corner)
+        return std::nullopt;
+    const QPoint grip = *corner + QPoint(width / 2, titleBarHeight(window) / 2);
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    if (screen == nullptr || !screen->availableGeometry().contains(grip))
+        return std::nullopt;
+    return KeptPlace{*corner, screen};
+}
+
+// The screen a window comes back on: that of its kept place, else the primary one.
+const QScreen* screenFor(const std::optional<KeptPlace>& place) {
+    return place ? place->screen : QGuiApplication::primaryScreen();
+}
+
+// The frame's corner to keep for the next start; none when what is kept already is to stay.
+std::optional<QPoint> cornerToKeep(const SettingsStore& settings, const QWidget* window, QSize normalSize) {
+    // Under Wayland a window is not told where it is.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return std::nullopt;
+    if (!window->isMaximized()) {
+        if (window->isMinimized())
+            return std::nullopt;
+        return window->pos();
+    }
+    // Maximised, the window's ordinary place is known only without its frame, and would creep from
+    // start to start; only its screen counts, and a new one is kept by a place in its middle.
+    const QScreen* screen = window->screen();
+    if (screen == nullptr || screen == screenFor(keptPlace(settings, window, normalSize.width())))
+        return std::nullopt;
+    const QRect free = screen->availableGeometry();
+    QRect placed(QPoint(0, 0), normalSize);
+    placed.moveCenter(free.center());
+    return QPoint(std::max(placed.left(), free.left()), std::max(placed.top(), free.top()));
 }
 
 } // namespace
@@ -63,7 +134,7 @@
     // room is kept for a generous title bar and border, and for the menu bar and status line.
     const double dpi = logicalDpiX();
     const QSize designed(twipsToPixels(widthTwips, dpi), twipsToPixels(heightTwips, dpi));
-    const int titleBar = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight), 30);
+    const int titleBar = titleBarHeight(this);
     double scale = 1.0;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         scale = fitScale(designed, QSize(8, titleBar + 8 + chromeHeight()), screen->availableGeometry().size());
@@ -88,6 +159,15 @@
 }
 
 void DesignedWindow::centreOnScreen() {
+    // A window that was left somewhere goes back there instead. The kept corner is its frame's, as
+    // move() takes it, so there is nothing to correct once the window is framed.
+    if (m_settings != nullptr) {
+        if (const std::optional<KeptPlace> kept = keptPlace(*m_settings, this, width())) {
+            move(kept->corner);
+            m_placeWhenFramed = false;
+            return;
+        }
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -140,16 +220,13 @@
 void DesignedWindow::rememberSizeIn(SettingsStore& settings) {
     m_settings = &settings;
     const QString name = objectName();
-    const QStringList kept = settings.ReadSetting(name + QStringLiteral("Size"), QString()).split(u'x');
-    bool wide = false;
-    bool tall = false;
-    QSize size(kept.value(0).toInt(&wide), kept.value(1).toInt(&tall));
-    if (wide && tall && kept.size() == 2) {
-        // Within the screen's free area, with room for the frame, and never below the design.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const int titleBar = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight), 30);
-            size = size.boundedTo(screen->availableGeometry().size() - QSize(8, titleBar + 8));
-        }
+    const std::optional<QPoint> kept = pairFromText(settings.ReadSetting(name + QStringLiteral("Size"), QString()));
+    if (kept) {
+        QSize size(kept->x(), kept->y());
+        // Within the free area of the screen the window comes back on, with room for the frame, and
+        // never below the design.
+        if (const QScreen* screen = screenFor(keptPlace(settings, this, size.width())))
+            size = size.boundedTo(screen->availableGeometry().size() - QSize(8, titleBarHeight(this) + 8));
         resize(size.expandedTo(m_designedSize));
     }
     try {
@@ -173,11 +250,13 @@
     const bool maximized = isMaximized();
     m_maximizedAtStart = maximized;
     const QSize size = maximized ? normalGeometry().size() : this->size();
-    // The size is a convenience: a store that cannot be written loses it, and is reported where it matters.
+    // The size and the place are a convenience: a store that cannot be written loses them, and is
+    // reported where it matters.
     try {
-        m_settings->StoreSetting(objectName() + QStringLiteral("Size"),
-                                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        m_settings->StoreSetting(objectName() + QStringLiteral("Size"), textFromPair(size.width(), size.height()));
         m_settings->StoreSetting(objectName() + QStringLiteral("Maximized"), truthText(maximized));
+        if (const std::optional<QPoint> corner = cornerToKeep(*m_settings, this, size))
+            m_settings->StoreSetting(objectName() + QStringLiteral("Position"), textFromPair(corner->x(), corner->y()));
     } catch (const AppError&) {
     }
 }
